The network stack tests pass when a connection's read ends the wrong way. Their handlers drop the `ReceiveStatus`, so a read that reports `Closed` where `TimedOut` is due goes unnoticed, and a read that brings no bytes is still answered as if a request had come. No test here pins down `Closed` at all. The tests should fail when a read ends other than expected, and should cover the peer finishing its sending and a connection cancelled while its read is pending. The oversized answer's stuck reader should also have to receive something. Callers branch on this status, so a mix-up must show.

`NetworkConnection::receive` hands its handler two things, a `ReceiveStatus` and the bytes. The interface gives the three statuses distinct meanings: `Received` means at least one byte came, `Closed` means the peer finished, the read failed or the connection was cancelled, and `TimedOut` means the time-out passed first. The handlers in these tests leave the status parameter unnamed, so that half of the contract is never looked at.

The clearest case is the test about reads that deliver at most the asked bytes, or none after their time-out. Its handler puts only the string into `reads`, and for the silent client the test expects an empty string. An empty string is what both `Closed` and `TimedOut` carry, so the check cannot tell them apart, although the time-out is what the test name promises.

Take the silent client with its 300ms read. If the stack reported `Closed` with no bytes, the present handler would store "" and the comparison with `std::optional<std::string>("")` would succeed. With the status stored next to the bytes, the same run gives `Closed` where `TimedOut` is expected, and the test fails. A correct run gives `TimedOut` and "", which passes under both.

The answering handlers have a related fault. `answerByeOnce` sends "bye" whatever the read's outcome, so a read that wrongly ended as `Closed` before the request was delivered would still be followed by an attempt to answer. As long as the socket can still send, the client sees the expected "bye". The handler that records which thread served a connection does the same, and it notes a thread id for a read that brought nothing.

The oversized answer has the loosest check. For the stuck client the read time-out is 500ms, and the test asks only that the send completes and that fewer bytes than the whole answer arrive. Suppose that read ended as `TimedOut`: the handler would call `send` on a connection that is already closed, the completion would still run because the interface promises it either way, and `part` would be "". Its size of 0 is less than the answer's size, so the test would pass without a single byte having gone out.

I therefore make the status part of what the tests record. A small `Read` struct holds the status and the bytes, and `recordOneRead` starts one read, stores its end in an `Inbox<Read>` and closes the connection. `expectRead` takes the next entry and compares both fields separately, so a failure shows whether the status or the bytes are wrong.

For the handlers that answer, I prefer refusing to answer over recording every status. When the status is not `Received`, they cancel the connection and return. The existing checks then catch the fault by themselves: the client gets no "bye", no thread id is stored, or `sendsDone` stays empty. That needs no further inbox in those tests, and on a correct run nothing changes, because every client there sends "hi" or "hello" first.

An alternative would be an `EXPECT_EQ` on the status inside the handlers. That works from a worker thread on this platform, but the failure would come from a callback with no link to the client that caused it. Keeping the comparisons on the test thread matches how `Inbox` is used already.

The `Closed` status needs a test of its own, since both of its ordinary causes are easy to provoke. A client that connects and calls `shutdownSend` without sending has finished its side, so the pending read must end as `Closed` with no bytes. For the second cause, the client stays connected and silent while the test thread cancels the accepted connection, and the interface says that a pending read then completes as `Closed`. The reads in this test have a 30s time-out, while `expectRead` waits with the default deadline of `take`, which is 10s. A time-out therefore cannot slip in as the cause.

Cancelling from the test thread requires getting hold of the connection, and its lifetime needs care. The stack must outlive every connection it made, but the inboxes are declared before the stack so that handlers still running can use them safely. An inbox of `shared_ptr` would therefore keep connections beyond the stack. I store `weak_ptr` instead: the pending read's handler holds the connection, and the `shared_ptr` obtained from `lock` is a local declared after the stack, so it is released first.

The order inside that test's handler matters too. It starts the read before it puts the connection into `accepted`, so when the test thread takes the entry, the read has already been asked for. A 50ms `take` on `reads` then confirms that no result has arrived before `cancel` is called. The entry of the first client is taken out before the second client connects, so the two cannot be confused.

For the talking client I keep the checks on the bytes as they are in substance: not empty, at most 5, and a prefix of "01234". TCP may deliver fewer bytes than were sent, so an exact comparison would ask too much. What is new is that the status must be `Received`. `expectRead` compares exact bytes, which suits only the reads that end empty, so this one is checked field by field.

For the stuck client I add that `part` is not empty. The client does not read until the send is over, but the kernel's socket buffers take the beginning of the answer, and `readUntilClosed` counts a reset after the data as the close. Some bytes should therefore always be there. The upper bound stays, so the test now says that the answer started and did not finish.

I leave the time-outs of 300ms and 500ms alone. On a very slow machine a client might fail to send within them, and the stuck client's case would now report that instead of passing, which is right, because such a run does not exercise the send at all. All of this concerns only the tests and rests on what the interface already promises, so I expect the stack to meet it as it stands.

@@ -50,6 +50,30 @@
     std::size_t next_ = 0;
 };
 
+// How one read of a connection ended, and the bytes it brought.
+struct Read {
+    ReceiveStatus status;
+    std::string bytes;
+};
+
+// Starts one read of `connection`; puts its end into `reads`, then closes the connection.
+void recordOneRead(const std::shared_ptr<NetworkConnection>& connection, std::size_t maxLength,
+                   std::chrono::milliseconds timeout, Inbox<Read>& reads) {
+    connection->receive(maxLength, timeout,
+                        [connection, &reads](ReceiveStatus status, std::string bytes) {
+                            reads.put({status, std::move(bytes)});
+                            connection->cancel();
+                        });
+}
+
+// Expects the next read in `reads` to have ended as `status` with exactly `bytes`.
+void expectRead(Inbox<Read>& reads, ReceiveStatus status, const std::string& bytes) {
+    const std::optional<Read> read = reads.take();
+    ASSERT_TRUE(read) << "the read has not ended";
+    EXPECT_EQ(read->status, status);
+    EXPECT_EQ(read->bytes, bytes);
+}
+
 // Starts `listener`, whose connections get `serve`, and returns its first state.
 std::optional<ListenerState> startListener(
     NetworkListener& listener, Inbox<ListenerState>& states,
@@ -60,9 +84,14 @@
     return states.take();
 }
 
-// Answers whatever comes first with "bye", then closes: the receiver's side closes first.
+// Answers the bytes that come first with "bye", then closes: the receiver's side closes first.
+// A read that brings none gets no answer, so the client's check of it fails.
 void answerByeOnce(const std::shared_ptr<NetworkConnection>& connection) {
-    connection->receive(64, 10s, [connection](ReceiveStatus, const std::string&) {
+    connection->receive(64, 10s, [connection](ReceiveStatus status, const std::string&) {
+        if (status != ReceiveStatus::Received) {
+            connection->cancel();
+            return;
+        }
         connection->send("bye", [connection] { connection->cancel(); });
     });
 }
@@ -171,33 +200,71 @@
 
 TEST(AsioNetworkStack, AReadDeliversAtMostTheAskedBytesOrNoneAfterItsTimeout) {
     Inbox<ListenerState> states;
-    Inbox<std::string> reads;
+    Inbox<Read> reads;
     AsioNetworkStack stack(2);
     auto listener = stack.createListener(0);
-    ASSERT_EQ(startListener(*listener, states,
-                            [&reads](const std::shared_ptr<NetworkConnection>& connection) {
-                                connection->receive(
-                                    5, 300ms, [&reads, connection](ReceiveStatus, std::string b) {
-                                        reads.put(std::move(b));
-                                        connection->cancel();
-                                    });
-                            }),
-              ListenerState::Ready);
+    const auto serve = [&reads](const std::shared_ptr<NetworkConnection>& connection) {
+        recordOneRead(connection, 5, 300ms, reads);
+    };
+    ASSERT_EQ(startListener(*listener, states, serve), ListenerState::Ready);
     const std::uint16_t port = listener->boundPort().value_or(0);
 
     Client talker("127.0.0.1", port);
     ASSERT_TRUE(talker.valid());
     ASSERT_TRUE(talker.send("0123456789"));
-    const std::optional<std::string> first = reads.take();
+    const std::optional<Read> first = reads.take();
     ASSERT_TRUE(first);
-    EXPECT_FALSE(first->empty());
-    EXPECT_LE(first->size(), 5u);
-    EXPECT_TRUE(std::string("01234").starts_with(*first));
+    EXPECT_EQ(first->status, ReceiveStatus::Received);
+    EXPECT_FALSE(first->bytes.empty());
+    EXPECT_LE(first->bytes.size(), 5u);
+    EXPECT_TRUE(std::string("01234").starts_with(first->bytes));
 
     Client silent("127.0.0.1", port);
     ASSERT_TRUE(silent.valid());
-    EXPECT_EQ(reads.take(), std::optional<std::string>(""));
+    expectRead(reads, ReceiveStatus::TimedOut, "");
     EXPECT_EQ(silent.readUntilClosed(), std::optional<std::string>(""));
+    listener->cancel();
+}
+
+// Both reads end without bytes long before their time-out, so neither may report `TimedOut`.
+TEST(AsioNetworkStack, AReadEndsAsClosedWhenThePeerFinishesSendingOrTheConnectionIsCancelled) {
+    Inbox<ListenerState> states;
+    Inbox<Read> reads;
+    // Weak, because this inbox outlives the stack, which must outlive its connections. The
+    // pending read keeps a connection alive meanwhile.
+    Inbox<std::weak_ptr<NetworkConnection>> accepted;
+    AsioNetworkStack stack(2);
+    auto listener = stack.createListener(0);
+    const auto serve = [&reads, &accepted](const std::shared_ptr<NetworkConnection>& connection) {
+        recordOneRead(connection, 64, 30s, reads);
+        accepted.put(connection);
+    };
+    ASSERT_EQ(startListener(*listener, states, serve), ListenerState::Ready);
+    const std::uint16_t port = listener->boundPort().value_or(0);
+
+    Client finished("127.0.0.1", port);
+    ASSERT_TRUE(finished.valid());
+    finished.shutdownSend();
+    {
+        SCOPED_TRACE("the peer finished sending");
+        expectRead(reads, ReceiveStatus::Closed, "");
+    }
+    EXPECT_EQ(finished.readUntilClosed(), std::optional<std::string>(""));
+    ASSERT_TRUE(accepted.take());
+
+    Client waiting("127.0.0.1", port);
+    ASSERT_TRUE(waiting.valid());
+    const std::optional<std::weak_ptr<NetworkConnection>> pending = accepted.take();
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(reads.take(50ms)) << "the read should wait for bytes";
+    const std::shared_ptr<NetworkConnection> connection = pending->lock();
+    ASSERT_TRUE(connection) << "a pending read should keep its connection alive";
+    connection->cancel();
+    {
+        SCOPED_TRACE("the connection was cancelled");
+        expectRead(reads, ReceiveStatus::Closed, "");
+    }
+    EXPECT_EQ(waiting.readUntilClosed(), std::optional<std::string>(""));
     listener->cancel();
 }
 
@@ -214,7 +281,11 @@
     const auto serve = [&sendsDone, &connections,
                         answer](const std::shared_ptr<NetworkConnection>& c) {
         const auto timeout = connections.fetch_add(1) == 0 ? 30s : 500ms;
-        c->receive(64, timeout, [&sendsDone, answer, c](ReceiveStatus, const std::string&) {
+        c->receive(64, timeout, [&sendsDone, answer, c](ReceiveStatus status, const std::string&) {
+            if (status != ReceiveStatus::Received) {
+                c->cancel();
+                return;
+            }
             c->send(*answer, [&sendsDone, c] {
                 sendsDone.put(true);
                 c->cancel();
@@ -236,6 +307,7 @@
     EXPECT_TRUE(sendsDone.take());
     const std::optional<std::string> part = stuck.readUntilClosed();
     ASSERT_TRUE(part);
+    EXPECT_FALSE(part->empty()) << "the answer never started";
     EXPECT_LT(part->size(), answer->size());
     listener->cancel();
 }
@@ -260,7 +332,11 @@
         burstSent.wait_for(lock, 10s, [&] { return sent; });
     });
     listener->setNewConnectionHandler([&servers](const std::shared_ptr<NetworkConnection>& c) {
-        c->receive(64, 10s, [&servers, c](ReceiveStatus, const std::string&) {
+        c->receive(64, 10s, [&servers, c](ReceiveStatus status, const std::string&) {
+            if (status != ReceiveStatus::Received) {
+                c->cancel();
+                return;
+            }
             servers.put(std::this_thread::get_id());
             c->send("bye", [c] { c->cancel(); });
         });
